Macro add-ins for spreadsheets (xlam) and presentations (ppam) are missing from the known Office Open XML formats. Looking one up by its extension or main content type finds nothing, so a damaged add-in can end up treated as an ordinary macro-enabled document, which is a different kind of file. Both add-in kinds should be found by extension and by main content type. Looking up by folder must keep returning the plain document kinds it returns today. Because that result depends on table order, the build should fail if the order breaks, or if an extension or main type is blank or duplicated.

The format table `kFormats` holds fourteen entries, and every lookup that finds a match returns a pointer into it. The spreadsheet group ends with `xltm` and the presentation group ends with `ppsm`, so neither group has an entry for its add-in kind. A lookup can only return what the table holds. The extension `xlam` and the type `application/vnd.ms-excel.addin.macroEnabled.main+xml` therefore lead to no entry, and the same goes for `ppam` and its type.

The gap matters because of what the callers do next. The repairer asks `ByExtension` for a hint, keeps it when the hint's folder matches the package, and otherwise falls back to `ByFolder`. The package rules also start from `ByMainType` and have the same folder fallback. An add-in misses the specific lookups and lands on the general one. The repair then probably continues with the content type of a normal macro workbook or presentation, although the package was something else.

Take a package with the extension `xlam`, the folder `xl/` and macros present. Today the hint is `nullptr`, so the repairer calls `ByFolder("xl/", true)` and gets the `xlsm` entry. With an `xlam` entry in the table, the hint is that entry, its folder equals `xl/`, and the repairer keeps it together with the add-in main type. For `ppam` in `ppt/`, the outcome moves from `pptm` to `ppam` in the same way.

The two new entries use the folder and main part of their group, `xl/workbook.xml` and `ppt/presentation.xml`, and both set the macro flag. I do not add a word processing counterpart, because I know of no separate add-in content type for that family. The binary workbook format also stays out: its main part is not XML, so recognising it would promise a repair that this XML-oriented table does not describe.

Position in the table matters. `ByFolder` returns the first entry whose folder and macro flag both match, and the new entries carry the macro flag. If `xlam` stood ahead of `xlsm`, then `ByFolder("xl/", true)` would return the add-in for every macro workbook that arrives without a usable hint. I therefore put each add-in at the end of its group. `ByFolder("xl/", true)` still yields `xlsm` and `ByFolder("xl/", false)` still yields `xlsx`.

Until now only a comment states this ordering rule, and each further kind is another chance to break it. One alternative is a "plain document" flag on `OoxmlFormat`, but that struct is declared in the header and describes the format to callers, so it is a poor place for a private lookup detail. I prefer to keep the first-match rule and let the compiler prove it. The loop moves into a `constexpr` helper, `FirstInFolder`, which `ByFolder` calls. The `static_assert` lines then exercise the very search that runs in production, not a copy that could drift away from it.

The other rule worth checking is that an extension or a main type identifies exactly one entry. A pasted row with an unchanged type would leave one of the two kinds unreachable by that type, and nothing would report it. `KeysAreValid` compares each pair of entries once and rejects a repeated extension or type. It also rejects a blank one. The size of the `std::array` is written by hand, and a size larger than the number of rows leaves value-initialised entries with empty views. A blank type could then match a part whose type is unknown.

These checks cost nothing at run time. They need `std::string_view` comparison and `std::array` indexing in constant expressions, which C++17 provides, and `std::string_view` already requires that version. `FolderYields` dereferences the result of `FirstInFolder` without testing it. That is acceptable because it only serves the assertions: if a folder has no match, the dereference is not a constant expression and compilation stops, which is the wanted outcome. `ByFolder` itself still returns `nullptr` for an unknown folder.

A test should pin that `ByExtension("xlam")` and `ByMainType` with the spreadsheet add-in type return the same entry, with folder `xl/` and `Macros` true, and likewise for `ppam` with `ppt/`. It should also confirm the six folder results, for instance `pptm` for `ppt/` with macros, and `nullptr` for a folder outside the three. The comment above `ByFolder` has to mention add-ins too, since they join the kinds that the folder lookup does not return.

@@ -2,6 +2,7 @@
 #include "OoxmlFormats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace repair {
 
@@ -10,7 +11,7 @@
 // Fields in order: extension, family, package folder, default main part, content type of the main
 // part, and whether the kind carries macros. Lookups return pointers into this static table, so
 // they stay valid for the whole run.
-constexpr std::array<OoxmlFormat, 14> kFormats { {
+constexpr std::array<OoxmlFormat, 16> kFormats { {
     { "docx", "word", "word/", "word/document.xml",
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", false },
     { "docm", "word", "word/", "word/document.xml", "application/vnd.ms-word.document.macroEnabled.main+xml",
@@ -27,6 +28,8 @@
         "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false },
     { "xltm", "excel", "xl/", "xl/workbook.xml", "application/vnd.ms-excel.template.macroEnabled.main+xml",
         true },
+    { "xlam", "excel", "xl/", "xl/workbook.xml", "application/vnd.ms-excel.addin.macroEnabled.main+xml",
+        true },
     { "pptx", "powerpoint", "ppt/", "ppt/presentation.xml",
         "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", false },
     { "pptm", "powerpoint", "ppt/", "ppt/presentation.xml",
@@ -39,7 +42,44 @@
         "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", false },
     { "ppsm", "powerpoint", "ppt/", "ppt/presentation.xml",
         "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", true },
+    { "ppam", "powerpoint", "ppt/", "ppt/presentation.xml",
+        "application/vnd.ms-powerpoint.addin.macroEnabled.main+xml", true },
 } };
+
+// The search behind ByFolder, constexpr so that the checks below can run it on the table.
+constexpr const OoxmlFormat* FirstInFolder(std::string_view folder, bool macros)
+{
+    for (const OoxmlFormat& f : kFormats) {
+        if (f.Folder == folder && f.Macros == macros)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when every entry has an extension and a main type, and no two entries share either.
+constexpr bool KeysAreValid()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].Format.empty() || kFormats[i].MainType.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].Format == kFormats[j].Format || kFormats[i].MainType == kFormats[j].MainType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the folder's first entries without and with macros are the two given kinds.
+constexpr bool FolderYields(std::string_view folder, std::string_view plain, std::string_view macro)
+{
+    return FirstInFolder(folder, false)->Format == plain && FirstInFolder(folder, true)->Format == macro;
+}
+
+static_assert(KeysAreValid(), "blank or repeated extension or main type in kFormats");
+static_assert(FolderYields("word/", "docx", "docm"), "word/ must list docx and docm first");
+static_assert(FolderYields("xl/", "xlsx", "xlsm"), "xl/ must list xlsx and xlsm first");
+static_assert(FolderYields("ppt/", "pptx", "pptm"), "ppt/ must list pptx and pptm first");
 
 } // namespace
 
@@ -64,15 +104,12 @@
 }
 
 // Returns the first entry with this folder and macro flag. Each of "word/", "xl/" and "ppt/" lists
-// its plain document kind before its templates, so "xl/" with macros false yields xlsx and with
-// true xlsm; template and slideshow kinds are reached only by extension or main type.
+// its plain document kinds first, so "xl/" with macros false yields xlsx and with true xlsm; the
+// static_asserts above check this order. Template, slideshow and add-in kinds are reached only by
+// extension or main type.
 const OoxmlFormat* OoxmlFormats::ByFolder(std::string_view folder, bool macros)
 {
-    for (const OoxmlFormat& f : kFormats) {
-        if (f.Folder == folder && f.Macros == macros)
-            return &f;
-    }
-    return nullptr;
+    return FirstInFolder(folder, macros);
 }
 
 } // namespace repair
